When a replay is started from a later stage, the options screen does not say what that choice means. The player sees points and times for each stage and totals for the whole run, but has to add up by hand the score playback will begin with and how long the rest will run. Please show both figures for the chosen starting stage, during the stage choice and the speed choice alike. When playback starts from the first stage, the screen should stay as it is. The existing summary text and the fatal errors for bad files must not change.

The summary on this screen describes the recording, not the playback the player is about to start. As the comment at the top says, it has one line for each stage record in file order, then two lines of totals, and the stage cursor's line number is the number of records to skip. Choosing line 2 therefore skips two records, yet nothing on the screen adds up what is skipped or what is left.

Both missing figures matter to the choice. I know from the replay interface that playback skips the first records and adds their points to the score, so a playback from a later stage opens with a score that is a sum of several lines. The remaining time is a sum over the other lines. The player can work out both, but the program already reads every number involved.

The cause is that the numbers are thrown away too early. BuildReplayInfo fills a local vector of ReplayStageSummary, passes it to formatReplayInfo and returns only the string. loadEntry then splits that string into options.infoLines, so by the time draw runs, the screen holds text and no longer has points, frames or milliseconds to add up.

One way out would be to parse the numbers back out of options.infoLines. I reject it because the text is made for display. Its seconds are already divided down, so sums taken from it would lose the fractions, and any later change of wording would break the parser. Keeping the records themselves is simpler and exact.

Another way would be to call BuildReplayInfo as now and read the file a second time for the records. That doubles the reading and decoding, and it creates a second set of failures to report. Instead I separate reading from formatting: a helper, loadSummary, reads the file and returns an optional ReplaySummary, a type the replay header already declares with exactly the three parts needed, namely header, trailer and stages.

BuildReplayInfo has to stay, because it is declared in the header and tests call it directly. It becomes a thin wrapper that returns an empty string when loadSummary gives nothing and otherwise formats the summary. The three checks move over in the same order, with the same messages and the same caption, so a missing file, a wrong version and a damaged stage record each still raise the same fatal error and give an empty text.

loadEntry uses loadSummary directly, formats the text from the result and keeps a copy of the stages beside infoLines in Options. It returns false when there is no summary. I keep the final test of game->fatalErrorRaised as well, so that an entry is still refused if the flag is set for some other reason. The file is read for the summary once per load, as before.

The new figures come from startLines, which takes the records and the number skipped. Records before that number contribute their stagePoints, while the records from it onwards contribute their frames and milliseconds. The points use an int, like the stagePoints and the game's own score. The time has the two forms the total line uses, the frame count at 60 frames a second and, in brackets, the recorded durations.

Take three records with 100000, 250000 and 400000 points, 3600, 5400 and 7200 frames, and 63500, 92600 and 125700 milliseconds. With the cursor on line 2, the screen today shows only the replay's list line, the summary and the two speed modes. Under the new code it also shows a start score of 350000pts and a play time of 120sec with 125sec in brackets. The first comes from 100000 plus 250000, the second from the last record alone.

With the cursor on line 1 of the same replay, the start score is 100000pts and the play time is 210sec, with 218sec in brackets. The bracketed figure shows why the milliseconds are added before dividing: the two remaining records last 218300 milliseconds together, whereas their separately rounded seconds, 92 and 125, give only 217. The total line sums first in the same way, so the two figures follow one rule.

On line 0 the function returns no lines. Nothing is skipped there, so the start score would be zero and the time would repeat what the total line already gives. Leaving the screen untouched in that case also means that the common path, where the player simply confirms the first stage, looks exactly as it does today.

The same guard handles a cursor outside the records. A replay with no stage records leaves zero choosable lines, and a cursor that wraps in an empty range could probably end up at -1. The function therefore returns nothing for any value that is zero or less, or that reaches the number of records, and no record is read out of range. The staff roll needs a thought too, since outside practice its stagePoints hold a cleaning rate. It is probably always the last record, so it is never among the skipped ones and its rate does not enter the score.

For the position I use the right-hand column, below the slowdown mode. Its last text is drawn at 270, so lines at 320 and 340 leave a clear gap and keep the 20-pixel spacing. The longer line has 27 characters for ordinary values, which at probably eight pixels each ends near 616, inside the 640-pixel window. I draw the lines in white, because yellow marks the selected choice and these lines cannot be selected. Drawing does not depend on the sub-state, so they remain visible while the speed is chosen.

The existing checks on BuildReplayInfo should keep holding, since both the text and the failures are unchanged. A test of the new behaviour would drive RunPlaybackOptions with a replay of several stages and look at the area below the speed modes. It should be blank on the first stage, filled after moving down, still filled after deciding on a stage, and blank again once the cursor returns to the first line. A replay without stage records is worth a case too, with Up pressed, to pin down that nothing extra is drawn.

@@ -4,12 +4,14 @@
  * choice loads the entry, and after that the summary is drawn and the buttons go to the stage or
  * the speed choice, depending on the game's subState. The summary has one line for each stage
  * record in file order, then two lines of totals, and the stage cursor relies on this: its line
- * number is the number of records to skip.
+ * number is the number of records to skip. While the cursor is on a later stage, two more lines
+ * under the speed modes give the score that playback starts with and the time it will take.
  */
 #include "frontend/playback_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -66,6 +68,54 @@
     return true;
 }
 
+// Reads the header, the trailer and the stage summaries of a replay file. Each failure raises the
+// fatal error and gives an empty optional.
+std::optional<ReplaySummary> loadSummary(const std::string& fileName) {
+    const auto bytes = platform::readFile(ReplayPath(fileName));
+    if (!bytes) {
+        game->fatalError(sjis("リプレイファイルのオープンに失敗しました"), kErrorCaption);
+        return std::nullopt;
+    }
+    ReplaySummary summary;
+    // The test stops at the first failure, so decoding is tried only on a file that passed the
+    // version check.
+    if (replay_format::checkVersion(bytes->data(), bytes->size(), game->version) != replay_format::ReadError::None ||
+        !replay_format::decodeHeaderAndTrailer(bytes->data(), bytes->size(), summary.header, summary.trailer)) {
+        game->fatalError(sjis("リプレイファイルのバージョンが違います"), kErrorCaption);
+        return std::nullopt;
+    }
+    if (!readStageSummaries(*bytes, summary.trailer.stageCount, summary.stages)) {
+        game->fatalError(sjis("リプレイファイル情報抽出失敗"), kErrorCaption);
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// What a playback that skips records begins with and how long it runs: the points of the skipped
+// records, which OpenReplay adds to the score, and the time of the records that are left.
+std::vector<std::string> startLines(const std::vector<ReplayStageSummary>& stages, int skipped) {
+    // With nothing skipped the total line says it all. The cursor is no valid record number when
+    // the replay has no stage records.
+    if (skipped <= 0 || skipped >= int(stages.size())) return {};
+    int points = 0;
+    int frames = 0;
+    int milliseconds = 0;
+    for (int i = 0; i < int(stages.size()); ++i) {
+        if (i < skipped) {
+            points += stages[i].stagePoints;
+        } else {
+            frames += stages[i].frames;
+            milliseconds += stages[i].milliseconds;
+        }
+    }
+    char startScore[64];
+    std::snprintf(startScore, sizeof startScore, "START SCORE %9dpts", points);
+    // Summed before dividing, like the total line.
+    char playTime[64];
+    std::snprintf(playTime, sizeof playTime, "PLAY TIME %5dsec(%4dsec)", frames / 60, milliseconds / 1000);
+    return {startScore, playTime};
+}
+
 }  // namespace
 
 std::string formatReplayInfo(const ReplayHeader& header, const ReplayTrailer& trailer,
@@ -88,26 +138,9 @@
 // Each failure raises the fatal error and returns an empty text, so the caller has to check
 // game->fatalErrorRaised.
 std::string BuildReplayInfo(const std::string& fileName) {
-    const auto bytes = platform::readFile(ReplayPath(fileName));
-    if (!bytes) {
-        game->fatalError(sjis("リプレイファイルのオープンに失敗しました"), kErrorCaption);
-        return {};
-    }
-    ReplayHeader header;
-    ReplayTrailer trailer;
-    // The test stops at the first failure, so decoding is tried only on a file that passed the
-    // version check.
-    if (replay_format::checkVersion(bytes->data(), bytes->size(), game->version) != replay_format::ReadError::None ||
-        !replay_format::decodeHeaderAndTrailer(bytes->data(), bytes->size(), header, trailer)) {
-        game->fatalError(sjis("リプレイファイルのバージョンが違います"), kErrorCaption);
-        return {};
-    }
-    std::vector<ReplayStageSummary> stages;
-    if (!readStageSummaries(*bytes, trailer.stageCount, stages)) {
-        game->fatalError(sjis("リプレイファイル情報抽出失敗"), kErrorCaption);
-        return {};
-    }
-    return formatReplayInfo(header, trailer, stages);
+    const std::optional<ReplaySummary> summary = loadSummary(fileName);
+    if (!summary) return {};
+    return formatReplayInfo(summary->header, summary->trailer, summary->stages);
 }
 
 // A text that ends in a line break gives no empty last line, while two breaks in a row give an
@@ -144,6 +177,7 @@
 struct Options {
     frontend::ReplayListEntry entry;
     std::vector<std::string> infoLines;
+    std::vector<ReplayStageSummary> stages;  // one for each line the stage cursor can choose
     int stageCursor = 0;
     int speedChoice = NormalSpeed;
 };
@@ -160,7 +194,11 @@
     options.entry.fileName = fileName;
     frontend::BuildListLine(options.entry);
     if (!options.entry.valid) return false;
-    options.infoLines = frontend::splitLines(frontend::BuildReplayInfo(fileName));
+    const std::optional<ReplaySummary> summary = frontend::loadSummary(fileName);
+    if (!summary) return false;
+    options.infoLines =
+        frontend::splitLines(frontend::formatReplayInfo(summary->header, summary->trailer, summary->stages));
+    options.stages = summary->stages;
     return !game->fatalErrorRaised;
 }
 
@@ -178,6 +216,10 @@
     platform::drawString(400, 200, sjis("普通に再生します"), normal, game->fontSmall);
     platform::drawString(400, 250, sjis("処理落ち再現モード"), slowdown, frontend::kDefaultFont);
     platform::drawString(400, 270, sjis("記録時の処理落ち状態を再現します"), slowdown, game->fontSmall);
+    // Always white, since these lines cannot be chosen.
+    const std::vector<std::string> startLines = frontend::startLines(options.stages, options.stageCursor);
+    for (int i = 0; i < int(startLines.size()); ++i)
+        platform::drawString(400, 320 + 20 * i, startLines[i], frontend::kWhite, frontend::kDefaultFont);
 }
 
 void backToList() {
